Character classes in glob patterns have no way to name a common group such as digits or letters. `[[:digit:]]` compiles today, but it is read as a class of the characters "[", ":", "d", "i", "g" and "t" followed by a "]", so it never matches "7" and nobody is told why.

Please support the twelve POSIX names inside classes, covering ASCII only, alongside ordinary members, ranges and `!`. A bracketed name that is not one of the twelve should be refused when the pattern is compiled, as should a named group used as either end of a range. Existing error texts should stay the same.

The class parser in `compile` knows two kinds of member. If the character after the current one is "-" and the one after that is not "]", it stores a range and moves three characters on. Otherwise it stores a single character as a range of length one. The loop ends at the first "]" that is not the very first member. Nothing in it gives "[" a special meaning once the class is open.

That explains what happens to `[[:digit:]]`. The first member is "[", then come ":", the letters of "digit" and another ":", each stored as a single character. The next character is "]", which closes the class, and parsing resumes just past it. One "]" is left over, and it is probably taken as a plain character. The pattern therefore matches "d]" or ":]", and it does not match "7". The author gets a valid pattern with a meaning nobody intends, which is worse than an error.

Such patterns decide something real in this program, because the authority code matches them against webview and window names and against origin URLs. A pattern that silently means something else is hard to notice there. Spelling the group by hand works for digits, but punctuation takes four separate ranges and is easy to get wrong.

The least intrusive solution is to expand a name into ranges while the class is being parsed. The token already holds a list of ranges, and the matcher already walks that list, so a named group needs no new token kind and no new matching branch. The alternative is to store the name in the token and test it during matching. That would change the token's declaration in the header and make the matcher treat two sorts of member differently, for no gain.

For the names themselves I want a flat table with one row per range, where a name with several ranges simply has several rows. `digit` has one row, `alpha` has two and `punct` has four. Expanding a name means copying every row whose name is equal, and a name that contributes no row is unknown. I stay with ASCII because `fold` also touches ASCII letters only, and because `std::iswalpha` and its relatives depend on the process locale. A pattern should not change its meaning with the environment.

Recognition has to be strict enough to leave odd but legitimate classes alone. I treat the text as a name only if "[:" is followed by at least one ASCII letter and then immediately by ":]". So `[[:]` is still a class holding "[" and ":", and `[[:a]` still holds "[", ":" and "a". The form `[[::]` has no letters between its colons, so it also keeps its present reading. A bare `[:digit:]` without the outer brackets is unaffected too, because the parser has already passed the opening "[" before it looks for a name.

Letters of either case count as part of a name, although the table holds lowercase names only. This is deliberate. `[[:Digit:]]` is then recognised as an attempt at a name and refused, instead of falling back to the confusing list of members. The error quotes the name as the author wrote it, after the usual prefix with the whole pattern.

Ranges need a decision, since a group has no single first or last character. In `[a-[:digit:]]` the present code builds a range from "a" to "[", which is empty because "a" is 0x61 and "[" is 0x5B, and then goes on with ":" and the letters as members. Under the new rules this is an error, because the range branch checks whether a name starts at its upper end. The mirrored form `[[:digit:]-z]` is refused as well, by looking at the character after the name. A "-" that stands last, as in `[[:digit:]-]`, remains an ordinary member, in line with how `[a-]` is read.

There is a compatibility cost, and it should be stated plainly. A class that today happens to contain a bracketed word changes: `[[:digit:]]` gets a new meaning, and `[[:foo:]]` or `[[:foo:]`, which compile now, are refused. `[[:digit:]` also stops compiling, because its only "]" belongs to the name and the class is then unterminated. I accept this, since the present readings are of little use and an author who writes those characters almost certainly means the group.

Two example inputs show the difference. With the pattern `v[[:digit:]]` and the text "v7", the present class holds "[", ":", "d", "i", "g" and "t", so "7" fits none of them and the match fails. With the table, the class holds the single range from "0" to "9", its closing "]" is the final character of the pattern, and "v7" matches while "vd]" no longer does. With `[[:alpha:]_]`, the class holds "A" to "Z", "a" to "z" and "_", so "_" matches and "4" does not.

Matching without regard to case needs no code, but it deserves a check. The matcher also compares the folded character with the folded bounds, so `[[:upper:]]` accepts "b" when `case_sensitive` is false, just as `[A-Z]` does. The row for `lower` accepts "B" in the same way, and no row for the remaining groups is disturbed by folding: the punctuation bounds are not letters, and the row from "[" to "`" ends one code point before "a". I want the comment beside that comparison to mention named groups, because a reader may otherwise wonder whether `upper` is meant to stay strict there.

Negation comes for free, since the comment in the matcher says it is applied only after the search, so `[![:space:]]` means any character outside the listed whitespace. The `literal_separator` option promises that classes never match "/", and `punct` does include "/". That promise should hold for an expanded group too, because it is still an ordinary class token, but a test ought to confirm it.

The two existing failures in `compile` each build the prefix with the quoted pattern by hand. Three more failures would repeat it again, so I prefer one small helper that takes the pattern and the reason. Both existing messages must come out character for character as before, the one about "*" and "**" and the one about an unterminated character class, because something may compare them.

A test should pin down one character inside and one outside each of the twelve groups, with the edges of `punct` and `cntrl` among them. It should also cover a group mixed with a plain member, a negated group, and `upper` with case sensitivity switched off. For refusals it should check an unknown name, a capitalised name, a group at either end of a range, and `[[:digit:]` without its final bracket. Finally, `[[:]` and `[[:digit:]-]` should be shown to compile, so that the recognition does not become greedier later.

@@ -5,6 +5,10 @@
  * bytes directly when no option changes the outcome. Otherwise matching carries the set of text
  * positions the tokens so far can reach, one token at a time, so no backtracking occurs and the
  * work grows with tokens times text length.
+ *
+ * Inside a class, "[:digit:]" and the other POSIX names stand for a fixed set of ASCII characters:
+ * "[[:alpha:]_]" is any ASCII letter or "_". A name is expanded into plain ranges while the pattern
+ * is compiled, so matching knows nothing about names.
  */
 #include "acl/glob.hpp"
 
@@ -12,6 +16,39 @@
 
 namespace shell {
 namespace {
+
+// One range of a named set; a set made of several ranges has one row for each.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t first, last;
+};
+
+// The POSIX character class names, limited to ASCII so that the locale plays no part.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\x00', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Decodes UTF-8; a byte that does not begin a valid sequence stands for itself.
 std::u32string decode(std::string_view text) {
@@ -52,6 +89,23 @@
 // case.
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
+// Returns the name in a "[:name:]" that starts at `pos`, or an empty view if none starts there. The
+// name must be one or more ASCII letters, so "[[:]" and "[[:a]" keep "[" and ":" as plain members.
+// Capitals are let through here so that "[:Digit:]" is refused as unknown, not read as members.
+std::u32string_view set_name_at(const std::u32string& chars, size_t pos) {
+  if (pos + 1 >= chars.size() || chars[pos] != U'[' || chars[pos + 1] != U':') return {};
+  const size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < chars.size() && fold(chars[end]) >= U'a' && fold(chars[end]) <= U'z') ++end;
+  if (end + 1 >= chars.size() || chars[end] != U':' || chars[end + 1] != U']') return {};
+  return std::u32string_view(chars).substr(begin, end - begin);
+}
+
+// Every failure of `compile` quotes the whole pattern before the reason.
+Error invalid_pattern(const std::string& pattern, const std::string& reason) {
+  return make_error("invalid glob pattern \"" + pattern + "\": " + reason);
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
@@ -68,7 +122,7 @@
       size_t run = 0;
       while (i + run < chars.size() && chars[i + run] == U'*') ++run;
       if (run > 2) {
-        return make_error("invalid glob pattern \"" + glob.text_ + "\": wildcards are either \"*\" or \"**\"");
+        return invalid_pattern(glob.text_, "wildcards are either \"*\" or \"**\"");
       }
       glob.tokens_.push_back(Token{run == 2 ? Kind::AnyRecursiveSequence : Kind::AnySequence, 0, false, {}});
       i += run;
@@ -82,9 +136,32 @@
       const size_t first = j;
       // A "]" right after "[" or "[!" is a member, not the end.
       while (j < chars.size() && (chars[j] != U']' || j == first)) {
+        const std::u32string_view name = set_name_at(chars, j);
+        if (!name.empty()) {
+          const size_t before = token.ranges.size();
+          for (const NamedRange& r : kNamedRanges) {
+            if (r.name == name) token.ranges.push_back({r.first, r.last});
+          }
+          // No row of the table carries this name.
+          if (token.ranges.size() == before) {
+            std::string reason = "unknown named set \"[:";
+            for (const char32_t letter : name) reason.push_back(static_cast<char>(letter));
+            return invalid_pattern(glob.text_, reason + ":]\"");
+          }
+          // Skips the name and the "[:" and ":]" around it.
+          j += name.size() + 4;
+          // A "-" here is a member only when it comes last, as in "[[:digit:]-]".
+          if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
+            return invalid_pattern(glob.text_, "a range cannot start or end with a named set");
+          }
+          continue;
+        }
         // A range needs a "-" that is not followed by "]": "[a-z]" holds a..z, while in "[a-]"
         // both "a" and "-" are single members.
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+          if (!set_name_at(chars, j + 2).empty()) {
+            return invalid_pattern(glob.text_, "a range cannot start or end with a named set");
+          }
           token.ranges.push_back({chars[j], chars[j + 2]});
           j += 3;
         } else {
@@ -94,7 +171,7 @@
       }
       // The loop ran off the end without finding the closing "]".
       if (j >= chars.size()) {
-        return make_error("invalid glob pattern \"" + glob.text_ + "\": unterminated character class");
+        return invalid_pattern(glob.text_, "unterminated character class");
       }
       glob.tokens_.push_back(std::move(token));
       // Resumes just past the closing "]".
@@ -124,7 +201,9 @@
       bool in = false;
       for (const auto& r : token.ranges) {
         // Without case sensitivity the folded bounds are tried too: for "[A-C]" and "b", fold
-        // gives 'b' within 'a'..'c', so it is a member. Negation is applied only after the search.
+        // gives 'b' within 'a'..'c', so it is a member. Named sets are ranges by now and follow the
+        // same rule, so "[[:upper:]]" takes "b" as "[A-Z]" does. Negation is applied only after the
+        // search.
         if ((c >= r.first && c <= r.last) ||
             (!options.case_sensitive && fold(c) >= fold(r.first) && fold(c) <= fold(r.last))) {
           in = true;
